`--puzzle P` takes the puzzle only as text on the command line. Someone who keeps a puzzle in a text file, perhaps as nine lines, has to squeeze it through shell quoting, both to open the window with it and to take a `--screenshot` of it. Let `--puzzle @FILE` read the puzzle from FILE in both uses. A value that begins with `@` then always names a file. If FILE cannot be read, the program should say why on standard error and exit with status 1, without opening a window or saving a picture. Other values keep their meaning.

`main` treats the value of `--puzzle` purely as text. In the screenshot branch it passes `options.puzzle`, or a built-in puzzle when the option is absent, through `from_argument` to `quorlen::save_screenshot`. In the window branch it captures `from_argument(*options.puzzle)` and hands it to `window.read_text` once the window is shown. `from_argument` only decodes the bytes, so neither branch can take a puzzle from a file. The positional FILE argument does not fill the gap, because `main` sends it to `open_game` or `open_file`, which expect a game file or a ".sud" file. `read_text` is the more generous reader: it accepts the forms in which people copy puzzles, and those are the forms a text file is likely to hold.

I choose `@FILE` as the spelling because it needs no new option. The options are parsed by `read_command_line`, which lives elsewhere, and a value that begins with `@` probably passes through it like any other string. That still has to be checked, since a parser that validated the puzzle itself would refuse the value. A bare `-` for standard input is the other familiar convention, but a parser could mistake it for an option or a missing value. Guessing whether a plain value happens to name an existing file would be worse, because the meaning of a command would then depend on the current folder.

The value should be resolved once, before `offscreen_for_screenshot` and `QApplication`, into an optional `QString` that both branches use. That keeps the two uses of `--puzzle` in agreement, and it lets an unreadable file end the program before any window or display is involved. `QFile` works without an application object, so reading this early is safe. For the failure I use `FileResult` and `action_error`, which already give the program its wording for file errors. The message goes to standard error and the status is 1. Status 2 and the usage lines from `usage_error` belong to a wrong command line, and here the command line is well formed.

Take `--puzzle @hard.txt`, where `hard.txt` holds nine rows, each ending in a newline. Today `read_text` receives the nine characters `@hard.txt`, which hold no puzzle, so the person presumably gets a message about that text. With the change it receives the nine rows with the eight newlines between them and without the final one. If `hard.txt` does not exist, standard error gets `quorlen: Cannot read "hard.txt": No such file or directory.` on a typical Linux system, and the exit status is 1.

I strip the closing line ends because an editor adds them and a typed argument has none. `save_screenshot` and `read_text` may differ in how much they tolerate, so a one-line file should give them exactly what the typed line would. Carriage returns at the end go too, for files with Windows line ends. I do not trim other white space, since a space may stand for an empty cell. The contents are decoded as UTF-8, while the file name goes through `from_argument` as the other file names do.

Reading can fail after a successful open as well, so I check `file.error()` after both steps instead of relying on the result of `open` alone. A lone `@` gives an empty file name, which `QFile` refuses to open, so it takes the same error path. A file that is empty or holds no puzzle is not a read failure: its text goes on to the same readers as a typed one, and they judge it.

Tests should run the program with `--screenshot` and `--puzzle @FILE`, and compare the picture with the one made from the same puzzle typed directly, once with a closing newline and once with a carriage return and newline. A missing file should give status 1, the file's name on standard error and no picture. A run without `--puzzle` should still use the built-in puzzle. The comment at the top of the file has to describe the new form. The text from `usage_text` is kept elsewhere and can mention it separately.

@@ -4,6 +4,7 @@
 //                                             game, a new puzzle of LEVEL, the
 //                                             puzzle P or FILE
 //   quorlen --screenshot FILE [--puzzle P]    saves a picture after solving P
+// P is the puzzle's text, or @FILE for the text that FILE holds.
 #include <QApplication>
 #include <QFile>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include "app/application.h"
 #include "app/main_window.h"
 #include "app/screenshot.h"
+#include "files/file_result.h"
 
 namespace {
 
@@ -25,6 +27,23 @@
 
 QString from_argument(const std::string& text) { return QFile::decodeName(QByteArray::fromStdString(text)); }
 
+// The puzzle that --puzzle gives: the argument itself, or for "@FILE" the
+// text that FILE holds, without the line ends that close it, so that a file
+// of one line gives what the same line typed as the argument would.
+quorlen::FileResult<QString> read_puzzle(const std::string& argument) {
+  if (!argument.starts_with('@')) return from_argument(argument);
+  const std::string name = argument.substr(1);
+  QFile file(from_argument(name));
+  QByteArray bytes;
+  if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    return quorlen::action_error("Cannot read", name, 0, file.errorString().toStdString());
+  }
+  QString text = QString::fromUtf8(bytes);
+  while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,6 +51,16 @@
   const quorlen::WindowCommandLine line = quorlen::read_command_line(argc, argv);
   if (!line.error.empty()) return usage_error(line.error);
   const quorlen::WindowOptions& options = line.options;
+  // Before the window, so that a puzzle file that cannot be read opens none.
+  std::optional<QString> puzzle;
+  if (options.puzzle) {
+    const quorlen::FileResult<QString> read = read_puzzle(*options.puzzle);
+    if (!read.ok()) {
+      std::fprintf(stderr, "quorlen: %s\n", read.error().message.c_str());
+      return 1;
+    }
+    puzzle = read.value();
+  }
   quorlen::offscreen_for_screenshot(argc, argv);
   QApplication app(argc, argv);
   quorlen::configure_application();
@@ -39,7 +68,7 @@
   if (options.screenshot) {
     return quorlen::save_screenshot(
         from_argument(*options.screenshot),
-        from_argument(options.puzzle.value_or(
+        puzzle.value_or(from_argument(
             "..3.2.6..9..3.5..1..18.64....81.29..7.......8..67.82....26.95..8..2.3..9..5.1.3..")));
   }
   quorlen::MainWindow window;
@@ -55,7 +84,6 @@
   }
   if (options.level) window.when_shown([&window, level = options.level] { window.new_puzzle(*level); });
   if (options.continue_game) window.when_shown([&window] { window.continue_game(); });
-  if (options.puzzle)
-    window.when_shown([&window, text = from_argument(*options.puzzle)] { window.read_text(text, true); });
+  if (puzzle) window.when_shown([&window, text = *puzzle] { window.read_text(text, true); });
   return QApplication::exec();
 }
